The open benchmark follows the opened lesson until the whole program is quiet and the writing left is on disk. The PDF import is timed only until the import reports its end, and its final flush is not counted. A teacher's real wait for an import is therefore unknown.

Report for the import what the open already has: the time until idle, the writing left, the processor time, and how fast the PDF's first and last pages show. Also set the idle time against the accepted wait of 10 s. Existing figures keep their names and meanings, and the pdftoppm ratio stays the last line.

The benchmark treats its two subjects unequally. For the open, it reads the clock when the command returns, then waits with `Bench::secondsUntilIdle`, times `world.files.flush()`, and adds that flush to the idle time. For the import, it reads the clock once `isPdfImportRunning()` is false, works out the first-page time, flushes the files without timing them, and returns `seconds`.

So `import_s` answers when the importer says it has finished, which is not when the machine has. Any page building that continues after the importer is gone is missed, and so is the time of the last flush. If somebody moved work out of the importer and into the background, `import_s` would improve while the teacher waited just as long. The open's idle clock exists to prevent exactly that misreading, and the import needs the same protection.

An example with made-up numbers shows the difference. Suppose the import ends at 4.0 s, the program's quiet second begins at 6.5 s, and the flush then takes 200 ms. The present lines give `import_s` as 4.000 and say nothing of the rest. With the new lines `import_s` is still 4.000, `import_writes_left_ms` is 200.00, `import_until_idle_s` is 6.700, and `import_wait_ratio` is 0.670, because `Bench::kAcceptedWaitS` is 10.

I considered moving the end point of `import_s` itself to the idle moment. That would change the meaning of a figure that earlier results are compared with, and it would also change the closing `ratio` over pdftoppm, which rightly compares conversion with conversion. Separate figures keep both readings, so `seconds` is still taken directly after the wait and is still what `Bench::bestOf` receives.

The idle sequence has a subtle order: wait for quiet, time the flush, and add the flush only when the wait succeeded. I don't want two copies of that to drift apart, so it goes into one helper, `settle`, which both the open and the import call. It returns a `Settled` with the idle seconds and the milliseconds of writing left. The message for a program that stays busy is passed in: the open keeps its present text, and the import's text says that it was after the import, since these lines would otherwise be indistinguishable in the output.

The page showing gets the same treatment. The open shows each of its two pages once untimed, then alternates between them `kPageShows` times and prints the medians. `showInTurn` does this for any two page positions and returns the two medians. The open calls it with 0 and `pages - 1`, so its sequence of calls, including the `processEvents()` after each timed show, is what it is now. The medians are computed before printing instead of during it, with the same `Bench::percentile` at 0.5.

For the import, the two positions need care. The new lesson already has a page before the PDF arrives, and the code counts the imported pages as `pageCount() - 1`. The PDF's first page should therefore stand at `before`, the page count read ahead of the command, and its last at `pageCount() - 1`. With one page before and 50 imported, those positions are 1 and 50. This relies on the import placing its pages after the existing one, which is probably so, as a new lesson has only that page for them to follow.

If an import yields no page, `before` is outside the list and there is nothing to show. The page showing is therefore done only when the count has grown. The two medians of that run then stay at their initial -1 instead of being timings of a page that doesn't exist.

The import runs several times, so the runs have to be combined. The present lines already do this for `pdf_first_page_s`: the smallest value wins, and a run whose value is negative is skipped. I give that rule a name, `keepBest`, and use it for all the new figures as well. First-page times of -1, 0.8 and 0.6 still give 0.6. Idle times of -1, 6.7 and 7.1 give 6.7, where a plain minimum would wrongly give -1. If no run has a value, the figure stays -1.

One consequence is that the best idle time and the best writing time may come from different runs. I accept this, because `pdf_first_page_s` and `import_s` are already chosen independently in the same way. The comment at the top has to say that each figure is the best of the runs, so that nobody subtracts one from the other and expects an exact remainder.

Processor time uses `std::clock()`, as the open does, started just before `onImportPDF()` and read right after the elapsed time. It covers the program's own threads and not the processes it starts, so the rendering done by a pdftoppm process during the import is not part of it. That is useful, because it isolates the program's share, but the comment must state it or the number will look too low beside `import_s`. The reading has to come before `settle`, otherwise work after the import's end would be included.

The wait ratio needs one guard. Dividing an idle time of -1 by 10 would print -0.1, which looks like a strange measurement rather than a missing one, so the ratio is -1 when there is no idle time. The open's own ratio keeps its present calculation. The new lines are printed after `pdf_first_page_s` and before `pdftoppm_s`, which leaves `ratio` last, as the comment promises.

The benchmark takes longer, by at least the quiet second and a set of page shows in each import run. None of this falls inside `import_s`, since it all happens after that reading. The closing `world.files.flush()` in the import stays where it is, because switching pages may itself leave something to write before the world is destroyed.

There is no unit test for a benchmark's timings, but a run can be checked for relations between the figures. `import_until_idle_s` should not be below `import_s`, `pdf_first_page_s` should not exceed `import_s`, and `import_wait_ratio` should be a tenth of the idle time apart from rounding. The open's lines should keep their names and order, and `pdf_pages_imported` should still be the count of the last run, taken when its import ends.

@@ -9,10 +9,16 @@
 // (on a busy machine it varies less than open_command_s); open_ratio is open_until_idle_s over the
 // 3 s an open may take. Then its first and last pages are shown in turn (first_page_ms,
 // last_page_ms: medians, which should be alike, as every page is built alike). A 50-page PDF of
-// text, shapes and a picture a page is imported into a new lesson (import_s), and pdftoppm alone
-// renders it at 96 dpi into PPM (pdftoppm_s); pdf_first_page_s is the time from the import command
-// until the page list holds the first page of the PDF (best of the runs). The last line is import
-// over pdftoppm.
+// text, shapes and a picture a page is imported into a new lesson, and pdftoppm alone renders it
+// at 96 dpi into PPM (pdftoppm_s). The import's clocks, all from the import command:
+// pdf_first_page_s until the page list holds the first page of the PDF, import_s until the import
+// ends, and import_until_idle_s until the whole program is quiet, the writing left then
+// (import_writes_left_ms) finished and added as for the open. import_cpu_s is the processor time
+// of the program's own threads until the import ends, without that of processes it starts;
+// import_wait_ratio is import_until_idle_s over Bench::kAcceptedWaitS. pdf_first_shown_ms and
+// pdf_last_shown_ms are the medians of showing the PDF's first and last pages in turn. Each figure
+// of the import is the best of the runs, -1 when no run gave it. The last line is import over
+// pdftoppm.
 
 #include "BenchLesson.h"
 #include "BenchPageShow.h"
@@ -75,6 +81,62 @@
     QString m_pageId;
     const QElapsedTimer& m_clock;
 };
+
+// When a step had left the program no work, on the step's clock; -1 for what was not measured.
+struct Settled
+{
+    double idleSeconds = -1;
+    double writesLeftMs = -1;
+};
+
+// Waits until the whole program is quiet, then finishes the writing that is left and adds its
+// time to the idle clock. When the program stays busy, busyMessage is printed and idleSeconds
+// is -1.
+Settled settle(const QElapsedTimer& clock, FileService& files, const char* busyMessage)
+{
+    Settled settled;
+    settled.idleSeconds = Bench::secondsUntilIdle(clock, 600000);
+    if (settled.idleSeconds < 0)
+        Bench::out() << busyMessage << Qt::endl;
+    QElapsedTimer writes;
+    writes.start();
+    files.flush();
+    settled.writesLeftMs = writes.nsecsElapsed() / 1e6;
+    if (settled.idleSeconds >= 0)
+        settled.idleSeconds += settled.writesLeftMs / 1000;
+    return settled;
+}
+
+// The median times of showing two pages; -1 when they were not shown.
+struct PageShows
+{
+    double firstMs = -1;
+    double lastMs = -1;
+};
+
+// Shows the pages at those two positions in turn, kPageShows times each.
+PageShows showInTurn(KtPageNavigationWidget* navigator, Board* board, int firstPage, int lastPage)
+{
+    // Each page once, so that both have been shown before they are timed.
+    Bench::pageShowMs(navigator, board, firstPage);
+    Bench::pageShowMs(navigator, board, lastPage);
+    std::vector<double> first;
+    std::vector<double> last;
+    for (int i = 0; i < kPageShows; ++i) {
+        first.push_back(Bench::pageShowMs(navigator, board, firstPage));
+        QApplication::processEvents();
+        last.push_back(Bench::pageShowMs(navigator, board, lastPage));
+        QApplication::processEvents();
+    }
+    return {Bench::percentile(first, 0.5), Bench::percentile(last, 0.5)};
+}
+
+// Keeps the smallest value of several runs in best; a negative value is a run without one.
+void keepBest(double& best, double value)
+{
+    if (value >= 0 && (best < 0 || value < best))
+        best = value;
+}
 
 } // namespace
 
@@ -98,10 +160,8 @@
     double openCpuSeconds = 0;
     double firstPaintSeconds = -1;
     double allPagesSeconds = 0;
-    double idleSeconds = 0;
-    double writesLeftMs = 0;
-    std::vector<double> first;
-    std::vector<double> last;
+    Settled openSettled;
+    PageShows lessonShows;
     int pages = 0;
     {
         RecordingTools tools;
@@ -126,27 +186,11 @@
         if (!QTest::qWaitFor([&] { return navigator->pageCount() >= Bench::kLessonPages; }, 600000))
             Bench::out() << "# the page list did not fill" << Qt::endl;
         allPagesSeconds = clock.nsecsElapsed() / 1e9;
-        idleSeconds = Bench::secondsUntilIdle(clock, 600000);
-        if (idleSeconds < 0)
-            Bench::out() << "# the board did not become idle" << Qt::endl;
-        QElapsedTimer writes;
-        writes.start();
-        world.files.flush();
-        writesLeftMs = writes.nsecsElapsed() / 1e6;
-        if (idleSeconds >= 0)
-            idleSeconds += writesLeftMs / 1000;
+        openSettled = settle(clock, world.files, "# the board did not become idle");
         firstPaintSeconds = firstPaint.seconds;
         pages = navigator->pageCount();
         QApplication::processEvents();
-        // Each page once, so that both have been shown before they are timed.
-        Bench::pageShowMs(navigator, board, 0);
-        Bench::pageShowMs(navigator, board, pages - 1);
-        for (int i = 0; i < kPageShows; ++i) {
-            first.push_back(Bench::pageShowMs(navigator, board, 0));
-            QApplication::processEvents();
-            last.push_back(Bench::pageShowMs(navigator, board, pages - 1));
-            QApplication::processEvents();
-        }
+        lessonShows = showInTurn(navigator, board, 0, pages - 1);
         for (const QString& text : boxes.texts)
             Bench::out() << "# asked: " << text << Qt::endl;
         world.files.flush();
@@ -154,6 +198,9 @@
 
     int imported = 0;
     double pdfFirstPageSeconds = -1;
+    double importCpuSeconds = -1;
+    Settled importSettled;
+    PageShows pdfShows;
     const double importSeconds = Bench::bestOf(kRuns, [&] {
         RecordingTools tools;
         MainWindowWorld world;
@@ -165,6 +212,7 @@
         KtPageNavigationWidget* navigator = world.window->getPageNavigationWidget();
         const int before = navigator->pageCount();
         double firstPage = -1;
+        const std::clock_t cpuStart = std::clock();
         world.window->onImportPDF();
         Bench::waitOrStop(
             [&] {
@@ -174,11 +222,22 @@
             },
             600000, QStringLiteral("the PDF import's end"));
         const double seconds = clock.nsecsElapsed() / 1e9;
+        keepBest(importCpuSeconds, double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         if (firstPage < 0 && navigator->pageCount() > before)
             firstPage = seconds;
-        if (firstPage >= 0 && (pdfFirstPageSeconds < 0 || firstPage < pdfFirstPageSeconds))
-            pdfFirstPageSeconds = firstPage;
-        imported = world.window->getPageNavigationWidget()->pageCount() - 1;
+        keepBest(pdfFirstPageSeconds, firstPage);
+        imported = navigator->pageCount() - 1;
+        const Settled settled =
+            settle(clock, world.files, "# the board did not become idle after the import");
+        keepBest(importSettled.idleSeconds, settled.idleSeconds);
+        keepBest(importSettled.writesLeftMs, settled.writesLeftMs);
+        // The PDF's pages follow the page the new lesson starts with.
+        if (navigator->pageCount() > before) {
+            const PageShows shows =
+                showInTurn(navigator, world.window->getBoard(), before, navigator->pageCount() - 1);
+            keepBest(pdfShows.firstMs, shows.firstMs);
+            keepBest(pdfShows.lastMs, shows.lastMs);
+        }
         world.files.flush();
         return seconds;
     });
@@ -200,14 +259,21 @@
     Bench::print("open_cpu_s", openCpuSeconds, 3);
     Bench::print("first_page_paint_s", firstPaintSeconds, 3);
     Bench::print("all_pages_s", allPagesSeconds, 3);
-    Bench::print("open_writes_left_ms", writesLeftMs);
-    Bench::print("open_until_idle_s", idleSeconds, 3);
-    Bench::print("open_ratio", idleSeconds / kOpenLimitSeconds, 3);
-    Bench::print("first_page_ms", Bench::percentile(first, 0.5));
-    Bench::print("last_page_ms", Bench::percentile(last, 0.5));
+    Bench::print("open_writes_left_ms", openSettled.writesLeftMs);
+    Bench::print("open_until_idle_s", openSettled.idleSeconds, 3);
+    Bench::print("open_ratio", openSettled.idleSeconds / kOpenLimitSeconds, 3);
+    Bench::print("first_page_ms", lessonShows.firstMs);
+    Bench::print("last_page_ms", lessonShows.lastMs);
     Bench::print("pdf_pages_imported", imported, 0);
     Bench::print("import_s", importSeconds, 3);
     Bench::print("pdf_first_page_s", pdfFirstPageSeconds, 3);
+    Bench::print("import_cpu_s", importCpuSeconds, 3);
+    Bench::print("import_writes_left_ms", importSettled.writesLeftMs);
+    Bench::print("import_until_idle_s", importSettled.idleSeconds, 3);
+    Bench::print("import_wait_ratio",
+                 importSettled.idleSeconds >= 0 ? importSettled.idleSeconds / Bench::kAcceptedWaitS : -1, 3);
+    Bench::print("pdf_first_shown_ms", pdfShows.firstMs);
+    Bench::print("pdf_last_shown_ms", pdfShows.lastMs);
     Bench::print("pdftoppm_s", pdftoppmSeconds, 3);
     Bench::print("ratio", pdftoppmSeconds > 0 ? importSeconds / pdftoppmSeconds : 0, 3);
     return 0;
